When a method ends, its results go to RESULTS.CSV, and a fresh calibration from its standards goes to the calibration file. If either file cannot be written, nothing says so. The run's log still reads "Calibrated by its standards", or gets no line at all, while the results are missing, cut short or left over from before, and later runs lack the new calibration. The line returned for the log should say which file failed, with its path, and what that means for the results or for later runs. When both files are written, the line should stay exactly as it is today.

WriteRunResults produces two files and at present checks neither. The results go out through a temporary std::ofstream that takes the text and is destroyed in the same statement, so its stream state is lost. A folder that does not exist, a write-protected RESULTS.CSV and a full disk all look the same as success. The calibration goes out through fitted->save(calibrationFile), which is declared void, so that call has no result to look at either.

The returned string makes this worse, because it depends only on the calibration. With a fresh fit it begins "Calibrated by its standards", even if that calibration never reached the disk. Without any calibration it is empty, even if the results file could not be opened. The caller in InstrumentSimulation.cpp takes this string as line, and the header describes it as the line for the run's log, so it is the natural place to report a failure.

I considered throwing an exception instead. The caller calls this function as a method ends, and nothing I know of it suggests that it expects an exception there, so a locked CSV file could then disturb the end of a simulated run. Returning a status would change the signature that the header declares. Adding a sentence to the returned text leaves the signature alone and puts the failure where an operator already reads about the calibration.

For the results I want a named stream, checked twice. The first check, after construction, catches a file that cannot be opened; in that case an older RESULTS.CSV may still be there, so the message says that this run's results are not in it. The second check comes after an explicit close(), because a short text can sit in the buffer until then and a full disk may show only at that point. That message says the results in the file are incomplete. The binary and truncating open modes stay, and so does the text written.

The calibration is harder, because save tells me nothing and I cannot change its declaration here. Loading the file afterwards catches a missing or emptied file, but a write-protected file would still load its older calibration. Comparing the loaded numbers with the fitted ones would depend on how many decimals save keeps, and could raise false alarms. So I also open the file with std::ios::in and std::ios::out together, which neither creates nor truncates it and fails when it is missing or write-protected. Only a file that passes this and also loads counts as kept. This remains a check after the fact and not a report from save itself, but it needs no assumption about the number format.

Take a run whose fit has slope 100, intercept 2 and r2 1, with a results folder /data/run1 that has been removed. Today the function returns "Calibrated by its standards: height = 100.0000 x concentration + 2.0000, r2 1.00000." and no results exist. With the new code the same sentence is followed by " /data/run1/RESULTS.CSV could not be opened for writing: this run's results are not in it." If the run has no standards and no kept calibration, today's result is an empty string, and the new result is the RESULTS.CSV sentence alone, without a leading space.

When there is no calibration there was no fresh fit, so only the results file can have failed, and the early return needs just that one message. When there is a calibration, both messages can follow it, first the calibration file's and then the results file's. An empty message adds no space, so a run that writes both files returns exactly the present text. The header's remark that the line is empty when no calibration measured still holds whenever RESULTS.CSV is written; it deserves a small addition when that header is next touched.

A test should pass a folder that does not exist and expect the path of RESULTS.CSV in the returned line, once with a calibration and once without. Another should use two standards of different concentration and a calibration path inside a missing folder, and expect the calibration sentence after the usual one, probably as long as save does not throw for such a path. A last one should pin the unchanged line when both files are writable.

@@ -49,6 +49,42 @@
     return DecimalText(100 * std::sqrt(squares / static_cast<double>(heights.size() - 1)) / average, 2);
 }
 
+// Writes the results to the file. Returns the sentence that tells the run's log what went wrong,
+// empty when the file holds them whole.
+std::string writeResults(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return WideToUtf8(file.wstring()) + " could not be opened for writing: this run's results are not in it.";
+    stream << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    stream.close();
+    if (!stream)
+        return WideToUtf8(file.wstring()) + " could not be written to its end: this run's results in it are incomplete.";
+    return "";
+}
+
+// Saves the calibration in the file. Returns the sentence for the run's log when the file does not
+// keep it, otherwise empty.
+std::string keepCalibration(const Calibration& calibration, const std::filesystem::path& file)
+{
+    calibration.save(file);
+    // save reports nothing, so the file is checked afterwards. Opening it for reading and writing
+    // neither creates nor empties it, and fails when it is missing or write-protected; a
+    // write-protected file may still hold an older calibration, which loading alone would accept.
+    const bool writable = std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
+    if (writable && Calibration::load(file))
+        return "";
+    return "The calibration could not be kept in " + WideToUtf8(file.wstring()) +
+           ": later runs without standards cannot rely on it.";
+}
+
+// The sentence set after another one; an empty sentence adds nothing.
+std::string nextSentence(const std::string& sentence)
+{
+    return sentence.empty() ? "" : " " + sentence;
+}
+
 } // namespace
 
 std::string WriteRunResults(const std::filesystem::path& folder, const std::filesystem::path& calibrationFile,
@@ -75,8 +111,7 @@
     // A fresh fit is saved for later runs that have no standards. When the fit yields nothing, the
     // calibration kept in calibrationFile is loaded instead, and it may be absent too.
     const auto fitted = Calibration::fit(standards);
-    if (fitted)
-        fitted->save(calibrationFile);
+    const std::string keepFailure = fitted ? keepCalibration(*fitted, calibrationFile) : "";
     const auto calibration = fitted ? fitted : Calibration::load(calibrationFile);
 
     std::string text = "Location,Sample,Kind,Expected,Injections,Height (mAU),Area (mAU*s),RSD (%),Concentration,R2\n";
@@ -102,13 +137,14 @@
                             : ",,\n";
     }
     // The file is rewritten whole on each call.
-    std::ofstream(folder / runResultsFile, std::ios::binary | std::ios::trunc) << text;
+    const std::string writeFailure = writeResults(folder / runResultsFile, text);
+    // Without a calibration there was no fresh fit to keep, so only the results can have failed.
     if (!calibration)
-        return "";
+        return writeFailure;
     // The intercept's sign is written apart from its magnitude, so an intercept of -0.5 reads "-
     // 0.5000" rather than "+ -0.5000".
     return std::string(fitted ? "Calibrated by its standards" : "Measured against the kept calibration") + ": height = " +
            DecimalText(calibration->slope, 4) + " x concentration " + (calibration->intercept < 0 ? "- " : "+ ") +
            DecimalText(std::abs(calibration->intercept), 4) + ", r2 " +
-           DecimalText(calibration->r2, 5) + ".";
+           DecimalText(calibration->r2, 5) + "." + nextSentence(keepFailure) + nextSentence(writeFailure);
 }
